The work-line fuzz target spends part of every run on heap allocations for its own comparison copies: the expected class name, the appended rule line and the list of rule problems. Cut that overhead so more inputs run per second, with every check as strict as today.

The line check runs for every line of every fuzz input, so whatever it allocates for itself is paid again each time. Three of its temporaries exist only for comparison or collection. cut_name builds a std::string one push_back at a time, although the result is always a prefix of its argument. app starts as an empty string for each rule line and grows until it holds the whole encoded line. problems starts as an empty vector and takes heap room whenever check_rule reports something, which is probably common with fuzzed bytes. None of this work exercises the codec, and if the target is built with a sanitizer, as is likely, each allocation costs even more.

For the name, a std::string_view of the argument is enough. Its only use here compares it with c2.name while cls.name is still alive, so the view cannot dangle. I limit the name to kMaxClassName first and then search for a stop byte, so a very long name is not scanned to its end. The stop set needs an explicit length of 3, because it contains a NUL that a plain literal conversion would drop. A name of "ab", CR, "cd" gives "ab" under both the present loop and the view, and 200 letters x give 127 of them under both. The present loop grows a string to reach those 127 bytes, while the view allocates nothing. When there is no stop byte, find_first_of returns npos and substr keeps the whole limited name.

app and problems become static locals that are cleared before use, so only their capacity survives from one line to the next. For a sound rule with a 60-byte body, app takes heap room on every call today; afterwards it does so only when the line exceeds the capacity already held. Clearing problems also keeps its contents per rule, and check_rule returns the number of problems it added, so the early return decides as before. The function does not call itself, and a fuzz target normally runs on one thread, so sharing these buffers is safe.

I considered treating enc, r2 and c2 the same way but leave them alone. enc should stay a freshly returned string, so that app is compared with something independent of the reused buffer. Reusing the decode outputs could let stale fields from an earlier line hide a decoder that forgets to set one. Existing regression inputs should pass unchanged; the cases worth keeping among them are a name with a NUL inside, a name of exactly 127 bytes and one of 128, and a long rule followed by a short one.

@@ -18,14 +18,11 @@
   return a.pattern == b.pattern && a.cls == b.cls && a.flags == b.flags && a.advice == b.advice;
 }
 
-// The name as encode_class_line keeps it.
-std::string cut_name(std::string_view name) {
-  std::string out;
-  for (char c : name) {
-    if (c == '\n' || c == '\r' || c == '\0' || out.size() == kMaxClassName) break;
-    out.push_back(c);
-  }
-  return out;
+// The name as encode_class_line keeps it: a view into name, not a copy.
+std::string_view cut_name(std::string_view name) {
+  constexpr std::string_view stops("\n\r\0", 3);
+  name = name.substr(0, kMaxClassName);
+  return name.substr(0, name.find_first_of(stops));
 }
 
 void check_line(std::string_view line, bool complemented) {
@@ -50,12 +47,15 @@
   FUZZ_CHECK(rule.pattern.find('\\') == std::string::npos);
 
   std::string enc = encode_rule_line(rule, complemented);
-  std::string app;
+  // app and problems keep their room from line to line, never their contents.
+  static std::string app;
+  app.clear();
   append_rule_line(app, rule, complemented);
   FUZZ_CHECK(enc == app);
   FUZZ_CHECK(!enc.empty() && enc.back() == '\n');
 
-  std::vector<const char *> problems;
+  static std::vector<const char *> problems;
+  problems.clear();
   if (check_rule(rule, problems) != 0) return;
   // A sound rule is one line, and reads back unchanged.  (A plain line
   // whose pattern starts with TAB 'C' is taken for a class line: only the
